The insert and delete tests claim that undo and redo restore the exact state, but the parameterized cases run on a sheet whose columns and rows all have the default size. Widths, heights and hidden states could come back at the wrong index without any check failing. Make those cases run with distinct sizes, including a hidden column and a hidden row, and check where the sizes end up after the edit, after undo and after redo. The two separate size tests should also cover inserted columns and rows, undo of whole edits, and deletes that shift cells.

The parameterized test takes a snapshot before the edit, one after it, and compares again after Undo, Redo and a second Undo. The comparison covers more than cell text: a TSnapshot also holds widths, heights and hidden flags. The intent is clearly that an edit and its undo give back all of that, and the comment at the top promises "the exact state before".

The flaw is in the setup. The test calls Fill and goes straight to Snapshot, and Fill puts in only cells. Every width in the snapshot is therefore the default column width, and every height the default row height. When all the values are equal, moving them around changes nothing, so that part of the comparison passes whatever the sheet does with its sizes.

The DeleteReversedRect case shows this well. Its corners are 2, 2, 1, 1 in idmColumns mode, so it deletes columns 1 and 2. Under the present lines the widths are all 64 before the delete, all 64 after it and all 64 after Undo. If Undo put the cells back but forgot the two deleted widths, or put them back one index too far, the snapshots would still be equal.

With widths of 30, 40, 50 and 60 and column 2 hidden, the same case starts from 30, 40, 0, 60 and then defaults. After the delete it must read 30, 60 and then defaults. After Undo it must read 30, 40, 0, 60 again. A lost or misplaced width now produces a different vector, and the existing snapshot comparison reports it without any change of its own.

I choose sizes that all differ and that avoid the defaults of 64 and 21. If two columns shared a width, swapping them would go unnoticed, and a width of 64 could not be told from a new default column. The hidden index is 2, because rects covering indices 1 to 2 then take out one visible and one hidden entry together.

The setup must not leave anything in the history, because the cases past the data expect CanUndo to be false. The width and height setters never open a step, but HideColumns and HideRows do. I therefore suspend undo around the whole setup and clear the history afterwards. The snapshot called before is taken after this, so it includes the sizes.

Round trips alone are not enough. If the edit left every width in place and undo did the same, before and after would each be reproduced faithfully while the edit itself was wrong. So I also compare the sizes after the edit with an expected vector. For whole columns or rows, the expected vector is the old one with default entries inserted or the covered entries erased. For the axis that the mode does not edit, and for both shift modes, it is the old vector unchanged.

The alternative is to write the expected widths and heights into every entry of Cases. That would fit the literal style of the expected text, but it would add two lists to each entry, and most of them would repeat the starting sizes. One small function over a plain std::vector states the rule once and covers a later case too. It shares no code with the sheet's own size handling, so it is a fair independent check.

Two details of that function matter. It normalizes the rect, since DeleteReversedRect passes its corners in reverse order and a raw range from 2 to 1 would be wrong. It also widens the vector to reach the last index before inserting or erasing, so a rect beyond the recorded sizes cannot produce an invalid iterator. At the end it resizes to the length of the after snapshot, because that length depends on the stored extents and may differ from the length before.

The expectation that inserted entries have the default size rests on the size axis, whose Insert is documented to make room for default entries. The expectation for the shift modes rests on the cell shifts being operations of the cell store, which holds no sizes. I infer from this that InsertCells and DeleteCells treat sizes the same way, which still has to be confirmed by running the tests.

There is one piece of state that even a good snapshot misses. A hidden column reads as width 0, whatever width it had before hiding. Undo could bring back a hidden column that has forgotten its 50 pixels, and the snapshots would match. After the last Undo I therefore show the hidden column and row and expect 50 and 13. This comes last because showing them changes the layout that the earlier comparisons rely on.

WholeRowsAndColumnsCarryTheirSizes has a similar weakness. It sets only index 3, inserts at index 1 and then checks that column 3 is default. That column is the old column 2, so the inserted column itself is not examined, and for rows there is no check of a default height at all. Setting index 1 to 90 and 30 as well makes the insert visible: index 1 must be default and index 2 must hold the old size. The deletes must then bring 90 back to index 1 and 100 back to index 3. Since the test makes four separate edits, I also undo them in pairs and compare with snapshots taken at the start and after the inserts.

ShiftingLeavesSizesInPlace checks only a shift down across all four columns. I keep that check and follow it with the delete over the same rect, where "a2" returns to row 1 while the height of 40 stays on row 2. The column direction gets the same pair, with a width of 100 on column 2. Full-width and full-height rects are the interesting ones, since they are the shifts most easily mistaken for whole-row or whole-column edits.

The result is that the widths, heights and hidden flags in the snapshots carry real information in every parameterized case, for packed, written and remapped rows alike. The expected grid texts, the check on the step's name and the rule for edits past the data keep their present form. The comment at the top should mention the sizes, because they are now part of what each case sets up and verifies.

@@ -1,6 +1,7 @@
 // InsertCells / DeleteCells in the four modes, on a small grid shown as text, over rows that are
 // packed, written, or seen through a rearranged column map. Each case also checks that undo gives
-// back the exact state before and redo the exact state after.
+// back the exact state before and redo the exact state after. The columns and rows have sizes of
+// their own, and one of each is hidden, so that this state includes widths, heights and hiding.
 
 #include "SheetTestUtil.h"
 
@@ -55,6 +56,45 @@
     { "DeleteReversedRect", false, { 2, 2, 1, 1 }, idmColumns, "a1,d1|a2,d2|a3,d3|a4,d4" },
 };
 
+// Sizes for the four columns and rows of Grid: all different and none the default, so that a size
+// at the wrong index shows. The column and the row at HiddenIndex are hidden after that.
+constexpr int32_t GridWidths[] = { 30, 40, 50, 60 };
+constexpr int32_t GridHeights[] = { 11, 12, 13, 14 };
+constexpr int32_t HiddenIndex = 2;
+
+// Gives the sheet these sizes and leaves its history empty.
+void SetGridSizes(TSheet& sheet)
+{
+    sheet.SuspendUndo();
+    for (int32_t i = 0; i < 4; ++i) {
+        sheet.SetColumnWidth(i, GridWidths[i]);
+        sheet.SetRowHeight(i, GridHeights[i]);
+    }
+    sheet.HideColumns(HiddenIndex, HiddenIndex);
+    sheet.HideRows(HiddenIndex, HiddenIndex);
+    sheet.ResumeUndo();
+    sheet.ClearHistory();
+}
+
+// The first count column widths (or row heights) expected after the case's edit, from the sizes
+// before it. Only whole-column (whole-row) edits move them; inserted entries have the default size.
+std::vector<int32_t> ExpectedSizes(
+    std::vector<int32_t> sizes, size_t count, const TInsertDeleteCase& c, bool columns, int32_t defaultSize)
+{
+    if (c.Mode == (columns ? idmColumns : idmRows)) {
+        const TRect rect = c.Rect.Normalized();
+        const int32_t first = columns ? rect.Left : rect.Top;
+        const int32_t last = columns ? rect.Right : rect.Bottom;
+        sizes.resize(std::max(sizes.size(), size_t(last) + 1), defaultSize);
+        if (c.Insert)
+            sizes.insert(sizes.begin() + first, size_t(last - first + 1), defaultSize);
+        else
+            sizes.erase(sizes.begin() + first, sizes.begin() + last + 1);
+    }
+    sizes.resize(count, defaultSize);
+    return sizes;
+}
+
 class InsertDeleteTest : public ::testing::TestWithParam<std::tuple<TInsertDeleteCase, TFill>>
 {
 };
@@ -66,6 +106,7 @@
     const auto& [c, fill] = GetParam();
     TSheet sheet;
     Fill(sheet, Grid, fill);
+    SetGridSizes(sheet);
     const TSnapshot before = Snapshot(sheet);
 
     if (c.Insert)
@@ -74,6 +115,8 @@
         sheet.DeleteCells(c.Rect, c.Mode);
     EXPECT_EQ(Dump(sheet), c.After);
     const TSnapshot after = Snapshot(sheet);
+    EXPECT_EQ(after.Widths, ExpectedSizes(before.Widths, after.Widths.size(), c, true, sheet.DefaultColumnWidth()));
+    EXPECT_EQ(after.Heights, ExpectedSizes(before.Heights, after.Heights.size(), c, false, sheet.DefaultRowHeight()));
 
     // A result equal to Grid marks an edit outside the data. Such an edit must leave the snapshot
     // untouched and push no undo step.
@@ -93,6 +136,13 @@
     EXPECT_EQ(Snapshot(sheet), after);
     sheet.Undo();
     EXPECT_EQ(Snapshot(sheet), before);
+
+    // A snapshot reads a hidden size as 0. Showing the column and the row tells whether undo also
+    // gave back the sizes they had before they were hidden.
+    sheet.ShowColumns(HiddenIndex, HiddenIndex);
+    sheet.ShowRows(HiddenIndex, HiddenIndex);
+    EXPECT_EQ(sheet.ColumnWidth(HiddenIndex), GridWidths[HiddenIndex]);
+    EXPECT_EQ(sheet.RowHeight(HiddenIndex), GridHeights[HiddenIndex]);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TInsertDeleteCase, TFill>>& info)
@@ -108,36 +158,69 @@
     ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values(TFill::Packed, TFill::Written, TFill::Remapped)),
     CaseName);
 
-// Whole-column and whole-row edits carry sizes along. Inserting one column at 1 moves column 3's
-// width of 100 to column 4 and leaves a default width at 3. Deleting column 0 and row 0 moves both
-// sizes back to index 3.
+// Whole-column and whole-row edits carry sizes along. Inserting one column at 1 moves the widths of
+// columns 1 and 3 to columns 2 and 4 and gives the new column the default width; rows do the same.
+// Deleting column 0 and row 0 moves the sizes back to indices 1 and 3.
 TEST(InsertDelete, WholeRowsAndColumnsCarryTheirSizes)
 {
     TSheet sheet;
     Fill(sheet, Grid, TFill::Packed);
+    sheet.SetColumnWidth(1, 90);
     sheet.SetColumnWidth(3, 100);
+    sheet.SetRowHeight(1, 30);
     sheet.SetRowHeight(3, 40);
+    const TSnapshot before = Snapshot(sheet);
     sheet.InsertCells({ 1, 1, 1, 1 }, idmColumns);
     sheet.InsertCells({ 1, 1, 1, 1 }, idmRows);
+    EXPECT_EQ(sheet.ColumnWidth(1), sheet.DefaultColumnWidth());
+    EXPECT_EQ(sheet.ColumnWidth(2), 90);
     EXPECT_EQ(sheet.ColumnWidth(4), 100);
     EXPECT_EQ(sheet.ColumnWidth(3), sheet.DefaultColumnWidth());
+    EXPECT_EQ(sheet.RowHeight(1), sheet.DefaultRowHeight());
+    EXPECT_EQ(sheet.RowHeight(2), 30);
+    EXPECT_EQ(sheet.RowHeight(3), sheet.DefaultRowHeight());
     EXPECT_EQ(sheet.RowHeight(4), 40);
+    const TSnapshot inserted = Snapshot(sheet);
     sheet.DeleteCells({ 0, 0, 0, 0 }, idmColumns);
     sheet.DeleteCells({ 0, 0, 0, 0 }, idmRows);
+    EXPECT_EQ(sheet.ColumnWidth(1), 90);
     EXPECT_EQ(sheet.ColumnWidth(3), 100);
+    EXPECT_EQ(sheet.RowHeight(1), 30);
     EXPECT_EQ(sheet.RowHeight(3), 40);
+    // Each edit is a step of its own: two undos take back the deletes, two more the inserts.
+    sheet.Undo();
+    sheet.Undo();
+    EXPECT_EQ(Snapshot(sheet), inserted);
+    sheet.Undo();
+    sheet.Undo();
+    EXPECT_EQ(Snapshot(sheet), before);
 }
 
 TEST(InsertDelete, ShiftingLeavesSizesInPlace)
 {
     TSheet sheet;
     Fill(sheet, Grid, TFill::Packed);
+    sheet.SetColumnWidth(2, 100);
     sheet.SetRowHeight(2, 40);
     // A shift-down across all four columns moves contents ("a2" goes to row 2) but not the height
     // set on row 2.
     sheet.InsertCells({ 0, 1, 3, 1 }, idmShiftRow);
     EXPECT_EQ(sheet.RowHeight(2), 40);
     EXPECT_EQ(sheet.Cell(0, 2), "a2");
+    // Shifting up again brings "a2" back to row 1, and the height still stays.
+    sheet.DeleteCells({ 0, 1, 3, 1 }, idmShiftRow);
+    EXPECT_EQ(sheet.RowHeight(2), 40);
+    EXPECT_EQ(sheet.RowHeight(1), sheet.DefaultRowHeight());
+    EXPECT_EQ(sheet.Cell(0, 1), "a2");
+    // The same holds for widths when the cells of all four rows shift right and left.
+    sheet.InsertCells({ 1, 0, 1, 3 }, idmShiftCol);
+    EXPECT_EQ(sheet.ColumnWidth(2), 100);
+    EXPECT_EQ(sheet.ColumnWidth(3), sheet.DefaultColumnWidth());
+    EXPECT_EQ(sheet.Cell(2, 0), "b1");
+    sheet.DeleteCells({ 1, 0, 1, 3 }, idmShiftCol);
+    EXPECT_EQ(sheet.ColumnWidth(2), 100);
+    EXPECT_EQ(sheet.ColumnWidth(1), sheet.DefaultColumnWidth());
+    EXPECT_EQ(sheet.Cell(1, 0), "b1");
 }
 
 TEST(InsertDelete, ExtentsFollowWholeRowAndColumnEdits)
